The rules for measuring and drawing text on printed pages are written out more than once. The choice between a device's font metrics and the screen's appears both in line spacing and in wrapped text. The wrapping rule is stated once for measuring and again for painting, and the page number has its own measuring and painting code beside the one that text blocks already use. If one copy changes without the other, text can overrun the height reserved for it. Please give each of these rules a single home, with page layout, wrapping and page numbers staying exactly as they are.

Three decisions are each made twice in this code, and in each case the two copies have to agree for a page to come out right. The first is which font metrics to use, the second is whether a text is wrapped, and the third is how the page number is measured and placed. Nothing is wrong with the output today. The weakness is that the agreement is kept by hand, with a comment in one place promising that it matches another.

The metrics choice is the plainest case. `lineSpacing` tests `device` and builds either `QFontMetricsF(font, device)` or `QFontMetricsF(font)`, then asks for the line spacing. `textBox` makes the same test on `metrics` and repeats the whole `boundingRect(room, flags, text_).height()` call in both arms. Only the constructor differs between the arms, so the choice belongs in one function that returns the metrics. I call it `metricsOn`, and each caller then asks it for what it needs.

I keep the explicit null test inside `metricsOn` rather than passing a null pointer straight to the two-argument constructor. The present code treats null as a request for the one-argument constructor, and I have no reason to assume that Qt gives the same resolution for both forms. Export code measures a title with `nullptr`, so the fallback is in real use and must go on giving the screen's figures.

The wrapping rule is split in a subtler way. `textBox` returns early when `style_.lines > 0`, so its flags can always include `Qt::TextWordWrap`. The paint code has no such early return for fixed lines and therefore works out the rule again with a conditional, under a comment saying that it matches `textBox`. A single `textFlags` that takes the style can serve both places. In `textBox` the function is only reached when `lines` is not above zero, so it yields the wrapped flags there, as now.

Two styles show that the flags do not move. With the default alignment, `Qt::AlignLeft | Qt::AlignTop` is 0x21 and `Qt::TextWordWrap` is 0x1000. A style with `lines` at 0 is measured and painted with 0x1021 today, and `textFlags` returns 0x1021 for both. A style with `lines` at 2 is painted with 0x21 today, and `textFlags` returns 0x21. Its height never depends on the flags, because `textBox` returns two line spacings before it reaches them.

The page number is the largest repetition. `numberPage` sets a black pen, sets the font, builds a box one line spacing tall and draws unwrapped text aligned in it. The text branch of `Block::paint` does the same for a style whose `lines` is 1. The number is therefore an ordinary text block that happens to stand at the foot of the page, and I can describe it as one: Arial at 11 points, aligned right and bottom, one line. `numberBlock` replaces `numberFont`, since the font has no other job than setting the number.

Take a device 2000 pixels wide and 3000 high on which that font has a line spacing of 50. Today the number is drawn in `QRectF(0, 2950, 2000, 50)`. With the block, `indent`, `before` and `after` keep their defaults of 0, so the box is 2000 wide and one times 50 tall. Its height is then 50, and it is painted with its top at 3000 minus 50, which is 2950. The rectangle, the flags, the pen and the font are all the same as before.

`page()` needs the same line height, because it keeps the number's line and as much again free above the foot. On the example device a numbered page is 3000 minus 100, or 2900 high, and it stays 2900 when the figure comes from the block's own height. An unnumbered page stays 3000 high. This ties the reserved strip to the thing that is painted in it: if the number's style ever gains room above or below, the reservation should follow. The comment about the free strip also stands there twice, once above `height` and once above the condition, and one copy beside the condition is enough.

I considered giving `page()` and `numberPage` a shared line height and leaving the painting as it was. That would remove one repeated call but keep a second way of drawing a line of text. I also considered a new member on `Document`, but that would need a declaration in the header for something that depends only on the number. Free functions in unnamed namespaces keep the public interface as it is, and `numberFont` already sits in one.

One detail must not be lost. Painting a text block sets the painter's pen and font without restoring them, whereas `numberPage` wraps its painting in `save` and `restore`. I keep that pair around the block, so that the number's font and pen do not carry over to whatever is painted on the next page. The early return for an unnumbered document stays as well.

`page()` will now build a small block, with its number string, whenever a numbered document is asked for its area. It already builds a `QFont` and measures it on each call, so the extra cost is one short string and a style. The digits do not affect the height, because a fixed-line box is computed from `lines` and the font alone. Passing `pageNumber_` is therefore only the natural argument, and page 9 and page 10 reserve the same strip.

For tests, I would pin the relations rather than pixel values. A numbered document's `page().height()` should be smaller than the same device's unnumbered one by twice the line spacing of Arial at 11 points. A long text in a narrow column should stay taller than two line spacings, which shows that it is still wrapped, while a style with `lines` set should give exactly that many line spacings whatever its text. Measuring with a null device should agree with `lineSpacing(font)`. These hold under the present code too, which is what a change of structure alone should satisfy.

@@ -17,11 +17,29 @@
 namespace talvenor
 {
 
+namespace
+{
+
+// The font's metrics on a device. Measuring with the device's own metrics makes heights match the
+// printer's resolution; a null device falls back to the screen's.
+QFontMetricsF metricsOn(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The flags a text is both measured and painted with: wrapped to its box, unless the style gives
+// it a box of fixed lines.
+int textFlags(const TextStyle &style)
+{
+    const int align = static_cast<int>(style.align);
+    return style.lines > 0 ? align : align | Qt::TextWordWrap;
+}
+
+} // namespace
+
 double lineSpacing(const QFont &font, const QPaintDevice *device)
 {
-    // Measuring with the device's own metrics makes heights match the printer's resolution; a null
-    // device falls back to the screen's.
-    return device ? QFontMetricsF(font, device).lineSpacing() : QFontMetricsF(font).lineSpacing();
+    return metricsOn(font, device).lineSpacing();
 }
 
 Block Block::text(const QString &text, const TextStyle &style)
@@ -59,10 +77,8 @@
     if (style_.lines > 0)
         return QRectF(style_.indent, 0, inner, style_.lines * lineSpacing(style_.font, metrics));
     const QRectF room(0, 0, inner, 1e6);
-    const int flags = static_cast<int>(style_.align) | Qt::TextWordWrap;
     const double height =
-        metrics ? QFontMetricsF(style_.font, metrics).boundingRect(room, flags, text_).height()
-                : QFontMetricsF(style_.font).boundingRect(room, flags, text_).height();
+        metricsOn(style_.font, metrics).boundingRect(room, textFlags(style_), text_).height();
     return QRectF(style_.indent, 0, inner, height);
 }
 
@@ -113,9 +129,7 @@
     const QRectF box = textBox(width, metrics).translated(0, top + style_.before);
     painter.setPen(Qt::black);
     painter.setFont(style_.font);
-    // Fixed-line text is not wrapped, matching how textBox measured it.
-    const int flags = static_cast<int>(style_.align) | (style_.lines > 0 ? 0 : Qt::TextWordWrap);
-    painter.drawText(box, flags, text_);
+    painter.drawText(box, textFlags(style_), text_);
 }
 
 Column::Column(double width, const QPaintDevice *metrics) : width_(width), metrics_(metrics) {}
@@ -141,11 +155,16 @@
 namespace
 {
 
-QFont numberFont()
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(11);
-    return font;
+// A page's number as a block: one line in 11 points, at the right of the page's width. Its height
+// is what page() keeps free for it, and numberPage() stands it on the page's foot.
+Block numberBlock(int pageNumber)
+{
+    TextStyle style;
+    style.font = QFont(QStringLiteral("Arial"));
+    style.font.setPointSizeF(11);
+    style.align = Qt::AlignRight | Qt::AlignBottom;
+    style.lines = 1;
+    return Block::text(QString::number(pageNumber), style);
 }
 
 } // namespace
@@ -183,13 +202,13 @@
 
 QRectF Document::page() const
 {
+    const double width = device_.width();
+    double height = device_.height();
     // The number's line and as much again above it are kept free: a line spacing of 50 device
     // pixels leaves the page 100 shorter.
-    double height = device_.height();
-    // The number's line and as much again above it are kept free.
     if (setup_.numbered)
-        height -= 2 * lineSpacing(numberFont(), &device_);
-    return QRectF(0, 0, device_.width(), height);
+        height -= 2 * numberBlock(pageNumber_).height(width, &device_);
+    return QRectF(0, 0, width, height);
 }
 
 void Document::add(const Block &block)
@@ -227,13 +246,12 @@
 {
     if (!setup_.numbered)
         return;
-    const QFont font = numberFont();
-    const double line = lineSpacing(font, &device_);
+    const Block number = numberBlock(pageNumber_);
+    const double width = device_.width();
+    const double top = device_.height() - number.height(width, &device_);
+    // The block sets the painter's pen and font; neither may reach the next page.
     painter_.save();
-    painter_.setPen(Qt::black);
-    painter_.setFont(font);
-    painter_.drawText(QRectF(0, device_.height() - line, device_.width(), line),
-                      Qt::AlignRight | Qt::AlignBottom, QString::number(pageNumber_));
+    number.paint(painter_, top, width, Medium::Printer, &device_);
     painter_.restore();
 }
 
